On a task page, each click on a tip, solution or worked calculation first clears the page. That clearing searches for every possible overlay by name, one control at a time, although at most a few are visible. Pages with strokes for solution a) pay again per stroke. Loading a page also converts the same menu and folder names between string types repeatedly. Please make switching overlays, resetting and loading a task page cheaper. What is shown, hidden, stacked or greyed out must stay the same, as must the value left in `AufgNr` and the loading of an unloaded page on reset.

The expensive part of a task page is `hideOverlays()`, because `reveal()` calls `reset()` before it shows anything. Every overlay item in the menus therefore pays for a full clearing. The function goes through a fixed catalogue of names and calls `find()` for each one, whether or not that control is visible at the moment.

Each of those calls turns a `const char*` into a `QString` and then searches for the control. The form keeps its controls in a vector, so `find()` is probably a linear scan that compares names. The cost is then roughly the number of possible overlays times the number of controls on the page, while the number of overlays that are really open is usually one.

Take a row with solutions, tips and worked calculations for a) to c), with laws but no strokes and no second worked picture. The present loop makes 18 calls for the pictures and backdrops of the sub-tasks, then 4 for `Image5`, `Shape5`, `Image6` and `Shape6`, and 3 for `TreeView1`, `Command9` and `Picture2`. That is 25 lookups before the quit frame is dealt with. Under the new lines the same row makes 3 lookups and one walk over `controls()`.

In that walk, `visible()` is tested first. Almost every overlay is hidden already, so it drops out after one boolean. Names are compared only for what is visible, such as the task picture, the border and the overlay that is open. `isNamed()` compares through `QLatin1String`, so no temporary string is built. The file already compares names that way in `reveal()`, and control names such as "Image4" are plain ASCII.

I consider remembering the open overlay and hiding just that one. It would be cheaper still, but it needs a new member in the class, and the file comment says on purpose that no such record is kept. A record could also go stale when the page is unloaded and loaded again. Walking the controls keeps the page itself as the only truth.

The walk needs a rule for which controls are overlays, and `isPaintedOverlay()` holds it. Images and shapes with an index of 0 or more count when they are named `Image2` to `Image4` or `Shape2` to `Shape4`. Those with index -1 count when they are one of the four single names or the row's second worked picture. Lines count when they are named `Line1`. The old code asks the row whether a sub-task has an overlay before it looks the control up. The new rule does not need that, because a control that was never added does not turn up in the walk. Index 3 of `Image4` and `Shape4` falls under the same rule, so it needs no special case.

Only images, shapes and lines are handled this way. The tree, its close button, its hint and the idle button still go through `find()`, and the first three keep their order among themselves. Buttons and the tree are widgets that can hold the keyboard focus, and hiding them in a different order could move the focus elsewhere. Painted controls never hold the focus, so their order does not matter.

One effect of `find()` is easy to lose: touching a control of an unloaded window loads it. `controls()` does nothing of the kind, and controls exist only from load to unload. For this reason the tree's three names now come first. If `reset()` runs on an unloaded page, the lookup of `TreeView1` loads it, and the walk then sees the full set of controls. With the walk first, it would find nothing to look at.

`AufgNr` needs care because it belongs to the program and survives the call. Today it is set to 3 and then overwritten with the number of strokes if the row has any. I write this as one conditional: a row without strokes leaves 3, and a row with four strokes leaves 4, exactly as before. It is still assigned after the first lookup, so a load triggered by that lookup cannot overwrite it afterwards.

`reveal()` has a smaller version of the same problem. For solution a) it calls `ctl<Line>("Line1", i)` once per stroke. With four strokes, that is four lookups on top of the two for the backdrop and the picture. The new code walks the controls once and shows every stroke, and it skips the walk if the row has none. I leave the `ctl()` calls for shape and image alone. There are two to four of them, and they complain when a control is missing, which is useful if a row names a wrong `alsoReveals`.

The remaining work happens when a page is loaded. In `addMenus()`, an item name starts as a `QString`, is encoded with `toUtf8()`, and is decoded again inside `disabledInDesign()`, which also decodes each entry of `disabledItems` for every question. Take the item "mnuTippa" with an existing tip on a row that lists two disabled items. The present code makes one encoding and up to three decodings to find out whether that item is greyed. The new code asks once per item, keeps the answer in `greyed`, and compares in place without converting anything.

The overload for `const char*` now uses `std::strcmp`, which needs `<cstring>`. Both overloads stay, since `reachable()` probably uses each of them. The result of the question does not change, so an item under `MissingItem::Absent` is still left out unless it is listed as disabled, and a listed one is still added and greyed. In `addOverlayImage()`, the folder string is now built only if the picture is shown. A picture nobody can open no longer pays for a path that is thrown away, and the keys stay the same: index 1 of `Image4` still ends in "Image4_1", and `Image5` with index -1 gets no suffix.

The danger in a walk is hiding too much. The task picture `Image1`, the border `Shape1` and the quit frame's backdrop `Shape9` are images or shapes too, but none of their names is in the lists. The quit frame is therefore still controlled only by `quitFrameToo`. The explanation picture, `Image7` by default, also stays unless the row gives that very name to its second worked picture. Names within a page should be unique, so I do not expect that clash. The file comment has to change as well, because the duty to cover whatever `reveal()` can show now rests on the new predicate for painted controls.

A test should open each overlay of a full row in turn and check that exactly its own controls are visible, including a pair joined by `alsoReveals`, a second worked picture and the strokes. It should check that `Image1`, `Shape1` and an explanation that is showing survive a reset, and that an open quit frame survives "xx" where `quitFrameApart` is set. It should also pin `AufgNr` at 3 without strokes and at the stroke count with them, and check that calling `reset()` on an unloaded page still loads it. For the existing callers of `resetIfLoaded()` and `resetPage()`, signatures and results are unaffected.

@@ -4,13 +4,15 @@
  * adds the overlays hidden and ends with addMenus(), whose overlay items call reveal(). That
  * clears the page through reset() before it shows a backdrop, its picture and what belongs to
  * them, so no record of the open overlay is kept. hideOverlays() must therefore cover whatever
- * reveal() can show. The set's functions at the end work out neighbouring windows, caption blanks
- * and the page's merged look.
+ * reveal() can show; for painted controls isPaintedOverlay() decides that. The set's functions at
+ * the end work out neighbouring windows, caption blanks and the page's merged look.
  */
 #include "task_page.h"
 
 #include "contents_tree.h"
 #include "forms/palette.h"
+
+#include <cstring>
 
 using namespace forms;
 
@@ -19,6 +21,35 @@
 namespace {
 const char* const kSub[3] = {"a)", "b)", "c)"};
 const char* const kLetter[3] = {"a", "b", "c"};
+
+// The painted overlays by name: those in control arrays, one element per sub-task, and those
+// outside any array, with index -1.
+const char* const kIndexedOverlays[] = {"Image2", "Shape2", "Image3", "Shape3", "Image4", "Shape4"};
+const char* const kSingleOverlays[] = {"Image5", "Shape5", "Image6", "Shape6"};
+
+// Compares in place, without building a QString from `name`. Control names are plain ASCII.
+bool isNamed(const Control& c, const char* name) {
+    return c.name() == QLatin1String(name);
+}
+
+bool isFirstSolutionLine(const Control& c) {
+    return c.kind() == Control::Kind::Line && isNamed(c, "Line1");
+}
+
+// Whether `c` is painted on the page and belongs to an overlay. The task picture, the border, the
+// explanation and the quit frame's backdrop are images and shapes too, but no overlays.
+bool isPaintedOverlay(const Control& c, const TaskPageRow& row) {
+    if (isFirstSolutionLine(c)) return true;
+    if (c.kind() != Control::Kind::Image && c.kind() != Control::Kind::Shape) return false;
+    if (c.index() >= 0) {
+        for (const char* name : kIndexedOverlays)
+            if (isNamed(c, name)) return true;
+        return false;
+    }
+    for (const char* name : kSingleOverlays)
+        if (isNamed(c, name)) return true;
+    return row.secondWorked && isNamed(c, row.secondWorked->name);
+}
 
 } // namespace
 
@@ -35,13 +66,13 @@
 
 void TaskPage::addOverlayImage(const char* image, int index, const Overlay& o, const QString& role,
                                bool shown) {
-    const QString folder = QString::fromUtf8(p_.params().assetFolder) + "/" + name() + "/";
     auto& img = add<Image>(image, o.image, index);
-    // A picture that nothing can show is left empty.
+    // A picture that nothing can show is left empty, and no path is built for it.
     if (shown) {
         // The index becomes part of the file name: `Image4` with index 1 loads "Image4_1", while
         // index -1, a control outside any array, loads plain "Image5".
-        img.picture = folder + image + (index >= 0 ? QString("_%1").arg(index) : QString());
+        img.picture = QString::fromUtf8(p_.params().assetFolder) + "/" + name() + "/" + image;
+        if (index >= 0) img.picture += "_" + QString::number(index);
         img.role = role;
     }
     img.stretch = o.stretch;
@@ -209,19 +240,24 @@
     if (row_.secondWorked && QLatin1String(image) == QLatin1String("Image4") &&
         index == row_.secondWorked->sub)
         ctl<Image>(row_.secondWorked->name).setVisible(true);
-    if (QLatin1String(image) == QLatin1String("Image2") && index == 0)
-        for (int i = 0; i < int(row_.firstSolutionLines.size()); ++i)
-            ctl<Line>("Line1", i).setVisible(true);
+    // One walk shows all strokes; a lookup for each would search the controls once per stroke.
+    if (!row_.firstSolutionLines.empty() && index == 0 &&
+        QLatin1String(image) == QLatin1String("Image2"))
+        for (const auto& c : controls())
+            if (isFirstSolutionLine(*c)) c->setVisible(true);
 }
 
 bool TaskPage::disabledInDesign(const QString& name) const {
     for (const char* d : row_.disabledItems)
-        if (name == QString::fromUtf8(d)) return true;
+        if (name == QLatin1String(d)) return true;
     return false;
 }
 
+// Asked for every menu at each load, so it compares the names as they stand in the row.
 bool TaskPage::disabledInDesign(const char* name) const {
-    return disabledInDesign(QString::fromUtf8(name));
+    for (const char* d : row_.disabledItems)
+        if (std::strcmp(name, d) == 0) return true;
+    return false;
 }
 
 // An item can be clicked only if neither it nor its menu is disabled. The names passed in by
@@ -243,15 +279,15 @@
         for (int k = 0; k < 3; ++k) {
             const QString name = QString("%1%2").arg(itemPrefix, kLetter[k]);
             const bool has = overlays[k].has_value();
+            const bool greyed = disabledInDesign(name);
             any = any || has;
             // A missing overlay is skipped only under `MissingItem::Absent`, and even then an item
             // listed in `disabledItems` is still added, greyed out.
-            if (!has && row_.missingItems == MissingItem::Absent && !disabled(name.toUtf8().constData()))
-                continue;
+            if (!has && row_.missingItems == MissingItem::Absent && !greyed) continue;
             Menu& item = addMenu(name, QString("%1&%2").arg(itemCaption, kSub[k]), &m);
-            // Testing `has` first also guards the access to `overlays[k]` in the last branch. The
+            // Testing `has` also guards the access to `overlays[k]` in the last branch. The
             // handler copies its values, since the loop variables are gone by the time of a click.
-            if (!has || disabled(name.toUtf8().constData()))
+            if (!has || greyed)
                 item.setEnabled(false);
             else
                 item.Click = [this, shape, image, k, also = overlays[k]->alsoReveals] {
@@ -302,40 +338,28 @@
     hideOverlays(true);
 }
 
-// Going through find() with a null check lets the fixed names below be listed even if this row
-// never added them, such as `Image5` on a page without laws.
+// Runs before every overlay that opens. The few controls with widgets of their own are looked up
+// by name and hidden in a fixed order; everything painted on the page is hidden in a single walk
+// over the controls, instead of one search for each overlay the row might have.
 void TaskPage::hideOverlays(bool quitFrameToo) {
-    auto hide = [&](const char* name, int index) {
-        if (Control* c = find(name, index)) c->setVisible(false);
-    };
-    for (int k = 0; k < 3; ++k) {
-        if (row_.solutions[k]) hide("Image2", k);
-        if (row_.tips[k]) hide("Image3", k);
-        if (row_.worked[k]) hide("Image4", k);
-        if (row_.solutions[k]) hide("Shape2", k);
-        if (row_.tips[k]) hide("Shape3", k);
-        if (row_.worked[k]) hide("Shape4", k);
-    }
-    // `AufgNr` belongs to the program, not the page, so its value outlasts this call: 3 on a page
-    // without strokes, 4 on one with four strokes.
-    p_.vars.AufgNr = 3; // the reset's loop counter ends past the last sub-task
-    if (row_.fourthWorked) {
-        hide("Image4", 3);
-        hide("Shape4", 3);
-    }
-    // The lines are counted with the same counter, which then ends past the last line.
-    if (!row_.firstSolutionLines.empty()) p_.vars.AufgNr = std::int16_t(row_.firstSolutionLines.size());
-    for (int i = 0; i < int(row_.firstSolutionLines.size()); ++i)
-        hide("Line1", i);
-    for (const char* name : {"Image5", "Shape5", "Image6", "Shape6"})
-        hide(name, -1);
-    if (row_.secondWorked) hide(row_.secondWorked->name, -1);
+    auto hide = [&](const char* name) {
+        if (Control* c = find(name)) c->setVisible(false);
+    };
     // The tree, its close button and its picture count as overlays as well, so opening a tip also
-    // closes the tree.
+    // closes the tree. They have to come before the walk: find() loads a page that is not loaded,
+    // while controls() holds nothing until then.
     for (const char* name : {"TreeView1", "Command9", "Picture2"})
-        hide(name, -1);
+        hide(name);
+    // Nearly every overlay is hidden already, so the visibility is tested before any name.
+    for (const auto& c : controls())
+        if (c->visible() && isPaintedOverlay(*c, row_)) c->setVisible(false);
+    // `AufgNr` belongs to the program, not the page, so its value outlasts this call. It serves as
+    // the reset's counter and ends past the last sub-task, or past the last line where the page
+    // has strokes: 3 on a page without strokes, 4 on one with four strokes.
+    const auto& lines = row_.firstSolutionLines;
+    p_.vars.AufgNr = lines.empty() ? std::int16_t(3) : std::int16_t(lines.size());
     if (quitFrameToo) chrome_.showQuitFrame(quit_, false);
-    if (row_.idleButton) hide(row_.idleButton->name, -1);
+    if (row_.idleButton) hide(row_.idleButton->name);
 }
 
 // Leaves a page alone that was never created or is not loaded. `window` must name a task page,
